The tests of exporting and importing all settings leave parts of the promised all-or-nothing behaviour unchecked. A failed import from an unreadable path and a failed export are tested for their result only, not for whether the saved settings stay as they were. Please also cover a settings file in which one entry is valid and another is not, an import over a language saved again since the export, and an export onto an earlier exported file. A mistake in any of these could cost users their settings without a test failing.

The header of usersettings makes promises that go beyond a result code. Export replaces its file whole, Import makes the settings those of the file "with none beside them; all of them or none", and NotWritten means that everything is as it was. The tests should hold the program to these sentences, because a settings file half applied is worse than one refused.

The two failure checks on /nowhere/at/all compare only the returned Result. The import check expects NotRead and stops there, so an Import that cleared the user folder before opening its source would still pass. The export check is weaker still: StayWhenTheyCannotBeWrittenOut saves nothing beforehand, so the test has no settings whose survival it could observe, although its name says that they stay.

The entries of kBad that carry files have another limit: each of them names a single file. The path "Syntax/SQL.xml" with the value 3 shows that a number is refused, but it cannot show what happens to a good neighbour. An Import that wrote entries one by one and returned NoSettings at the first bad one would satisfy those inputs, since nothing valid stands before the bad entry. I therefore want one input with the valid entry first and one with the invalid entry first. Qt's JSON objects order their keys by name, so I name the files A.xml and B.xml and let the position of the bad value decide the order.

For example, take a files object in which Syntax/A.xml holds "<a/>" and Syntax/B.xml holds 3. No present input has this shape. With the new inputs the loop expects NoSettings and a Bytes() result equal to the snapshot, so a leftover A.xml in the user folder fails the test and the streamed input names the case. The comment above the test enumerates the inputs, so it has to mention the mixed ones too.

The successful paths need two cases of their own. In the first, Transact-SQL is saved by Change with tab width 7 and exported, then saved again with 9 and imported without any reset in between. The expected outcome is the snapshot from before the export and a tab width of 7 after ReadAgain. I assert before the import that the files really differ, because otherwise the comparison afterwards would prove nothing. In the second, an export of the changed settings is followed by a reset and an export of PL/SQL alone to the same path. Importing that file must give back exactly the second set, so anything left over from the first export shows up as an extra or different file, or as a file that cannot be imported.

In the second case I call ReadAgain after ResetAll, because UserSettings.h leaves it to the caller to read memory anew. Without that call the languages in memory could still carry the values of Change while the folder is already empty. I also assert that the second snapshot is not empty, so that the final comparison cannot succeed by matching nothing with nothing.

I compare through Bytes() and do not inspect the exported JSON itself. Reading the JSON would tie the tests to how Export lays out its text, while the promise concerns the user's files. Bytes() also leaves modification times out, which suits an import that may rewrite a file with the same content. Both new cases save one language with a tab width, so a small fixture helper next to Change keeps that step in one place. I leave Change as it is, because a snapshot elsewhere probably depends on exactly what it saves.

For the failures, the import test already has a snapshot named before, so one more comparison after NotRead is enough. The export test needs Change and a snapshot first, and then the same comparison after NotWritten. No existing expectation is dropped or loosened, and each new one follows from the documented contract, so the program itself does not have to change.

@@ -45,6 +45,12 @@
         config().SetRightEdgeColumn(77);
         config().Save();
     }
+    // Saves one language with this tab width and leaves the general configuration alone.
+    static void SaveTabWidth(int language, int width)
+    {
+        Language(language).SetTabWidth(width);
+        Language(language).Save();
+    }
     // Snapshot of the user folder keyed by path, keeping only the first member of each state pair
     // (the file contents). Comparisons therefore ignore whatever else a state records.
     static QMap<QString, QByteArray> Bytes()
@@ -90,9 +96,41 @@
     EXPECT_EQ(config().GetRightEdgeColumn(), 77);
 }
 
+// Import without a reset before it: a file that was saved again since the export must get its
+// exported contents back.
+TEST_F(AllSettings, ReplaceWhatWasSavedSinceTheExport)
+{
+    Change();
+    const auto before = Bytes();
+    ASSERT_EQ(usersettings::Export(Path()), Result::Done);
+    SaveTabWidth(kTransactSql, 9);
+    ASSERT_NE(Bytes(), before);
+    EXPECT_EQ(usersettings::Import(Path()), Result::Done);
+    EXPECT_EQ(Bytes(), before);
+    ReadAgain();
+    EXPECT_EQ(Language(kTransactSql).GetTabWidth(), 7);
+}
+
+// A second export to the same path must leave nothing of the first one in the file.
+TEST_F(AllSettings, TakeThePlaceOfAnEarlierExport)
+{
+    Change();
+    ASSERT_EQ(usersettings::Export(Path()), Result::Done);
+    ASSERT_TRUE(usersettings::ResetAll());
+    ReadAgain();
+    SaveTabWidth(kPlSql, 9);
+    const auto second = Bytes();
+    ASSERT_FALSE(second.isEmpty());
+    ASSERT_EQ(usersettings::Export(Path()), Result::Done);
+    ASSERT_TRUE(usersettings::ResetAll());
+    EXPECT_EQ(usersettings::Import(Path()), Result::Done);
+    EXPECT_EQ(Bytes(), second);
+}
+
 // Every input must be refused as a whole, with every file left byte-identical. The inputs are
 // empty text, non-JSON, JSON without a format, another format number, paths leaving the folder,
-// unclosed XML, a number instead of text, and a name without the xml extension.
+// unclosed XML, a number instead of text, a name without the xml extension, and a valid entry
+// before or after an invalid one.
 TEST_F(AllSettings, AreTakenFromNoFileOfAnotherKind)
 {
     Change();
@@ -107,6 +145,8 @@
         R"({"format":"ZNCoreEditor settings 1","files":{"Syntax/SQL.xml":"<a>"}})",
         R"({"format":"ZNCoreEditor settings 1","files":{"Syntax/SQL.xml":3}})",
         R"({"format":"ZNCoreEditor settings 1","files":{"Syntax/SQL.exe":"<a/>"}})",
+        R"({"format":"ZNCoreEditor settings 1","files":{"Syntax/A.xml":"<a/>","Syntax/B.xml":3}})",
+        R"({"format":"ZNCoreEditor settings 1","files":{"Syntax/A.xml":3,"Syntax/B.xml":"<a/>"}})",
     };
     for (const char* bad : kBad) {
         WriteFile(bad);
@@ -117,12 +157,16 @@
     // An unreadable path gives NotRead, which is kept apart from NoSettings for content that was
     // read but refused.
     EXPECT_EQ(usersettings::Import(QStringLiteral("/nowhere/at/all")), Result::NotRead);
+    EXPECT_EQ(Bytes(), before);
 }
 
 TEST_F(AllSettings, StayWhenTheyCannotBeWrittenOut)
 {
-    // Export to a folder that cannot be written reports NotWritten.
+    Change();
+    const auto before = Bytes();
+    // Export to a folder that cannot be written reports NotWritten and leaves the settings alone.
     EXPECT_EQ(usersettings::Export(QStringLiteral("/nowhere/at/all")), Result::NotWritten);
+    EXPECT_EQ(Bytes(), before);
 }
 
 // Resetting one language must remove only its custom file. Transact-SQL loses tab width 7 and
